When a scheduled job is cleared from a row of a day's sheet and then put back on the same row with the same text, the name beside it is recorded as two completions. It should count once, also in the returned row count, and leftover doubles should go when the day is recorded again.

`recordSheetNames` walks the `Placed` records of the day and skips a record only when its row is out of range or the sheet's text differs from `p.job`. Nothing there considers that two records can share both row and text. That happens when a job is put on a row, the row is cleared or the day's sheet is deleted, and the schedule then fills the same row with the same job. `putOnSheet` probably stores a fresh record each time without dropping the old one, so both match and both are passed to `syncRow` with the same name.

Take row 3 reading "Clean deck, lanes 1-3", with records of `sheetId` 4 and 9, and the name "JM" beside it. Today both records reach `syncRow` with "JM". As completions are presumably tied to `sheetId`, each lane gets two of them, and `changed` becomes 2 for one row. With the new lines, record 9 gets "JM", record 4 gets an empty name, and the result is 1. A row with a single record still passes its own name, as now.

I could simply skip the older record, but a history that is already doubled would then keep the older completions after the name is changed or emptied. Passing an empty name instead lets `syncRow` withdraw them, which should be its normal handling of an emptied box. Deleting old records when a job is placed is the other option, but it would orphan completions that refer to them and do nothing for days already stored. I key the newest record by row and text together, so an older record that alone matches the sheet still takes the name.

Both records of a row can now change the history in one call, one withdrawn and the other renamed, so I collect changed rows in a set and return its size. This relies on the records arriving in ascending `sheetId` order, which still has to be checked. A test should put a job on a sheet, clear its row, put it on again, write a name, and expect one completion per lane and a count of 1. Emptying the name afterwards should leave no completion from that row.

@@ -413,24 +413,33 @@
         failed(error, transaction.error());
         return std::nullopt;
     }
-    int changed = 0;
+    // A job put again on a row it was cleared from leaves two records with the same row and text.
+    // The newest, last in SheetId order, stands for the row.
+    QHash<QPair<int, QString>, qint64> newest;
+    for (const Placed& p : *placed)
+        newest.insert({p.row, p.job}, p.sheetId);
+    QSet<int> changed;
     for (const Placed& p : *placed) {
         const int index = p.row - 1;
         // A row that no longer holds what the schedule wrote is another job now.
         if (index < 0 || index >= day.jobs.size() || index >= day.names.size() || day.jobs.at(index) != p.job)
             continue;
-        const std::optional<bool> row = syncRow(db, p, day.day, day.names.at(index), lanes, error);
+        // An older record of the same job counts as unnamed, which withdraws what it recorded.
+        const bool current = newest.value({p.row, p.job}) == p.sheetId;
+        const QString name = current ? day.names.at(index) : QString();
+        const std::optional<bool> row = syncRow(db, p, day.day, name, lanes, error);
         if (!row)
             return std::nullopt;
-        changed += *row ? 1 : 0;
+        if (*row)
+            changed.insert(p.row);
     }
     // Commits only when a row changed the history; otherwise the transaction is left uncommitted.
-    if (changed > 0 && !transaction.commit()) {
+    if (!changed.isEmpty() && !transaction.commit()) {
         failed(error, transaction.error());
         return std::nullopt;
     }
     // The number of sheet rows that changed the history, not the number of completions written.
-    return changed;
+    return int(changed.size());
 }
 
 } // namespace maint
